The icon theme tests are meant to show the order in which `chosenIconTheme` asks its sources, but several checks would still pass if that order were wrong. LXQt, MATE and Cinnamon are asked without a platform theme, KDE's system and `kdedefaults` files meet no rival, and GTK's settings are never set against a desktop default other than hicolor.

Please make these checks conclusive for KDE, GNOME, Ubuntu, MATE, Cinnamon, Xfce and LXQt, so that a swapped step makes a test fail. All existing checks must stay, and the program's behaviour must not change.

The contract of `chosenIconTheme` has four steps: the running desktop's own settings, then the platform theme unless it is empty or "hicolor", then GTK's settings.ini, then the desktop's default, with "hicolor" as the last resort. A check proves that one step precedes another only if both could answer and their answers differ. Several of the present checks do not meet that condition, so they confirm that a source is read but not where it stands in the order.

LXQt is the plainest case. `chosen("LXQt")` leaves `platformTheme` at its empty default, so the only competitor is absent. With icon_theme=from-lxqt in lxqt.conf, the correct order gives from-lxqt. An implementation that asks the platform theme first skips the empty name and gives from-lxqt as well, so the check cannot tell them apart. If the test passes "platform" as the second argument, the correct order still gives from-lxqt, while the swapped order gives platform and the test fails.

MATE and Cinnamon have the same weakness. Their test does have a settings.ini with from-gtk, so the dconf value is already shown to beat GTK, but neither desktop is asked with a platform theme. Only ubuntu:GNOME is, with Adwaita. I want GNOME, Budgie, MATE and X-Cinnamon to be asked with "platform" too, because each dconf path could in principle be handled separately. The expected values remain from-dconf, from-mate and from-mint.

For KDE, from-system and from-look are checked with neither a platform theme nor a GTK setting in place. Both files are kdeglobals files, so they belong to the desktop's own settings and have to win against everything that follows. Once the first from-system check has run, I put a GTK setting in the user's folder and ask again with "platform". A single question is enough here: a misplaced platform theme would answer platform, and a misplaced GTK step would answer from-gtk. The later from-look check then also runs against the GTK file, which makes it stricter without changing what it expects.

The last gap concerns defaults. The checks for GNOME, ubuntu:GNOME and an empty desktop name run with no settings at all, so they give the defaults but say nothing about when a default is taken. `chosen("sway")` giving from-gtk does not help much, since sway's default is probably just hicolor, the same as the last resort. An implementation that returned breeze, Adwaita or Yaru before looking at GTK could satisfy all of those checks.

A test over KDE, GNOME and ubuntu:GNOME closes that gap, because none of their defaults is hicolor. Take KDE with no kdeglobals and a settings.ini that names from-gtk: the correct answer is from-gtk, whereas a default taken too early would give breeze. I write the settings files from the weakest source upwards. First only the platform theme competes with the default, then a GTK 4 file is present, then a GTK 3 file, and finally the desktops' own settings. That way one test walks through the whole order for the same three desktops, and ubuntu:GNOME picks up GNOME's dconf key at the end.

The name "hicolor" needs care, because as a platform theme it does not count. With no settings, GNOME, ubuntu:GNOME and KDE must therefore still give Adwaita, Yaru and breeze when Qt reports hicolor. With a GTK file present, they must give the GTK name. I pin down both, since an implementation that accepts hicolor as a platform theme once GTK's settings give nothing would otherwise replace a desktop's default unnoticed.

Several tests now need the same GTK 3 file, so a small fixture method, `writeGtkTheme`, is worthwhile, and the dconf test can use it for the file it already writes. The content stays identical: the [Settings] group and gtk-icon-theme-name with the given name. I considered writing that file for every test in the fixture's constructor, but then the checks that expect a plain default would lose their empty starting point. I also considered having `chosen` pass a platform theme by default, but that would silently change what the existing calls ask.

I deliberately leave one related question alone, namely what happens when a desktop's own file holds an unusable name while a platform theme is available. The documented order speaks of settings that have none, which does not clearly settle that case, so a check there would be a guess. Everything I expect here follows from the declared order or from values the tests already rely on.

No production code has to change, and the existing expectations stay as they are. `chosen` builds a new environment for every call, so files written halfway through a test count from the next question on. In the loops I stream the desktop name into each expectation, so that a failure says which desktop took the wrong step.

@@ -31,6 +31,11 @@
                                platformTheme);
     }
 
+    // Gives the user a GTK 3 setting, so that every step before GTK's settings.ini has to beat it.
+    void writeGtkTheme(const QByteArray& name) const {
+        files_.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=" + name + "\n");
+    }
+
     TemporaryTree files_;
 };
 
@@ -42,8 +47,13 @@
     EXPECT_EQ(chosen("KDE"), u"breeze"_s);
     files_.write("system/kdeglobals", "[Icons]\nTheme=from-system\n");
     EXPECT_EQ(chosen("KDE"), u"from-system"_s);
+    // The system's file and the one in kdedefaults are KDE's own settings too, so each of them
+    // beats both the platform theme and GTK's settings.ini.
+    writeGtkTheme("from-gtk");
+    EXPECT_EQ(chosen("KDE", u"platform"_s), u"from-system"_s);
     files_.write("config/kdedefaults/kdeglobals", "[Icons]\nTheme=from-look\n");
     EXPECT_EQ(chosen("KDE"), u"from-look"_s);
+    EXPECT_EQ(chosen("KDE", u"platform"_s), u"from-look"_s);
     // Only Theme in the [Icons] group counts. The same key before any group or in another group is
     // skipped, ThemeOther is a different key, and the spaces around key and value and the trailing
     // carriage return are dropped.
@@ -64,7 +74,7 @@
 // GNOME, MATE and Cinnamon each have their own dconf path, and sway, which has none, falls back to
 // GTK's settings.ini.
 TEST_F(IconThemeNameTest, GnomesThemeIsInDconf) {
-    files_.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=from-gtk\n");
+    writeGtkTheme("from-gtk");
     files_.write("config/dconf/user",
                  dconfDatabase({{"/org/gnome/desktop/interface/icon-theme", "from-dconf"},
                                 {"/org/mate/desktop/interface/icon-theme", "from-mate"},
@@ -75,6 +85,11 @@
     EXPECT_EQ(chosen("Budgie:GNOME"), u"from-dconf"_s);
     EXPECT_EQ(chosen("MATE"), u"from-mate"_s);
     EXPECT_EQ(chosen("X-Cinnamon"), u"from-mint"_s);
+    // Each of these dconf values also beats a platform theme that is no desktop's default.
+    EXPECT_EQ(chosen("GNOME", u"platform"_s), u"from-dconf"_s);
+    EXPECT_EQ(chosen("Budgie:GNOME", u"platform"_s), u"from-dconf"_s);
+    EXPECT_EQ(chosen("MATE", u"platform"_s), u"from-mate"_s);
+    EXPECT_EQ(chosen("X-Cinnamon", u"platform"_s), u"from-mint"_s);
     EXPECT_EQ(chosen("sway"), u"from-gtk"_s);
 }
 
@@ -88,6 +103,11 @@
         "<property name=\"IconThemeName\" type=\"string\" value=\"from-xfce\"/></property></channel>");
     files_.write("config/lxqt/lxqt.conf", "[General]\nicon_theme=from-lxqt\n");
     EXPECT_EQ(chosen("XFCE", u"platform"_s), u"from-xfce"_s);
+    EXPECT_EQ(chosen("LXQt"), u"from-lxqt"_s);
+    // The LXQt setting beats the platform theme as well, and both desktops' settings beat GTK's.
+    EXPECT_EQ(chosen("LXQt", u"platform"_s), u"from-lxqt"_s);
+    writeGtkTheme("from-gtk");
+    EXPECT_EQ(chosen("XFCE"), u"from-xfce"_s);
     EXPECT_EQ(chosen("LXQt"), u"from-lxqt"_s);
 }
 
@@ -110,6 +130,33 @@
     EXPECT_EQ(chosen("GNOME"), u"Adwaita"_s);
     EXPECT_EQ(chosen("ubuntu:GNOME"), u"Yaru"_s);
     EXPECT_EQ(chosen(""), u"hicolor"_s);
+    // A platform theme named hicolor does not replace a desktop's default.
+    EXPECT_EQ(chosen("GNOME", u"hicolor"_s), u"Adwaita"_s);
+    EXPECT_EQ(chosen("ubuntu:GNOME", u"hicolor"_s), u"Yaru"_s);
+    EXPECT_EQ(chosen("KDE", u"hicolor"_s), u"breeze"_s);
+}
+
+// The defaults of these desktops are not hicolor, so a default that is taken too early shows. The
+// sources appear from the weakest to the strongest, and each new one changes the answer.
+TEST_F(IconThemeNameTest, TheDesktopsDefaultComesLast) {
+    for (const auto* const desktop : {"KDE", "GNOME", "ubuntu:GNOME"}) {
+        EXPECT_EQ(chosen(desktop, u"platform"_s), u"platform"_s) << desktop;
+    }
+    files_.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=four\n");
+    for (const auto* const desktop : {"KDE", "GNOME", "ubuntu:GNOME"}) {
+        EXPECT_EQ(chosen(desktop), u"four"_s) << desktop;
+    }
+    writeGtkTheme("from-gtk");
+    for (const auto* const desktop : {"KDE", "GNOME", "ubuntu:GNOME"}) {
+        EXPECT_EQ(chosen(desktop), u"from-gtk"_s) << desktop;
+        EXPECT_EQ(chosen(desktop, u"hicolor"_s), u"from-gtk"_s) << desktop;
+        EXPECT_EQ(chosen(desktop, u"platform"_s), u"platform"_s) << desktop;
+    }
+    files_.write("config/kdeglobals", "[Icons]\nTheme=own\n");
+    files_.write("config/dconf/user", dconfDatabase({{"/org/gnome/desktop/interface/icon-theme", "own"}}));
+    for (const auto* const desktop : {"KDE", "GNOME", "ubuntu:GNOME"}) {
+        EXPECT_EQ(chosen(desktop, u"platform"_s), u"own"_s) << desktop;
+    }
 }
 
 TEST_F(IconThemeNameTest, AnInvalidNameIsIgnored) {
